When `mAllowAlreadyDefinedResources` is set, a later element may redefine an id, but the record keeps settings from the earlier element that the new one does not give. A font redefined from `!sys:` to a file path is still marked as a system font, a sound keeps its old volume and pan, and an image keeps its old alpha files, alpha colour, variant and animation data. The `!program` mark is not updated either. A redefined record should describe what the new element says, with the usual defaults for anything missing or unreadable. First definitions must read as they do now.

Redefinition goes through `ReadRecord`. When the id is already taken and `mAllowAlreadyDefinedResources` is set, it clears the error and hands back the existing record instead of the new one. Only `mPath` and `mXMLAttributes` are copied across. Every other member still holds what the first element put there, and the typed reader then writes the second element's settings over it.

That works only for settings the reader always writes, and several are written only when their attribute is present. For a fresh record the difference does not matter, because the members already hold their defaults. For a redefined record it does: a missing attribute leaves the first element's value in place, so the result is a mixture of two descriptions that neither element asked for.

Fonts show it most clearly. `mSysFont` is set to true inside the `!sys:` branch, and nothing in `ReadFontElement` sets it back. Suppose the first element has `path="!sys:Arial" size="12" bold=""` and the second has `path="fonts/title.txt"`. Today the record ends with `mPath` as `fonts/title.txt`, assuming no default path, but `mSysFont` is still true, `mSize` is 12 and `mBold` is true. The loader then probably asks for a system font whose face name is a file path.

With the new lines `mSysFont` is the result of the `!sys:` comparison itself, so the same second element gives false. `mSize` becomes 0 and the four style flags become false, because each is read only for a system font. I put these assignments ahead of the branch, which now only strips the prefix and checks the size. The "SysFont needs point size" error still comes for a size below 1.

The `!program` mark is the second gap. `ReadCommonAttributes` sets `mFromProgram` on the new record before the duplicate check, but `ReadRecord` does not copy it. If `!program` is redefined as a real file, the record still claims that the program makes it, so group loading probably passes it over. In the other direction the record has the path `!program` without the mark, and a load probably tries to open that as a file. Copying the flag together with the path fixes both directions.

Images have more optional settings. `mAlphaImage`, `mAlphaGridImage`, `mAlphaColor` and `mVariant` are each assigned under an `if (has(...))`. Take a first element with `alphacolor="FF00FF" variant="dark"` and a second with only a path. Today the record keeps 0xFF00FF and `dark`. Under the new lines it gets 0xFFFFFF and an empty variant, the same as if the second element were the only one.

The alpha colour also has an unreadable case. The present code starts `color` from `res->mAlphaColor`, so when `sscanf` finds no hex digits, a redefined image keeps the earlier element's colour. Starting from the default instead means that bad text gives white on both paths. A first definition with bad text already gives white, since its record starts at 0xFFFFFF, so nothing changes there.

Animation data needs the same care, because `mAnimInfo` is one object with several members. An image first described as a loop with a frame map and a frame delay of 5, then redefined as `anim="once"` without them, would probably still play the old map at the old delay, since the later reads most likely run only for attributes that are present. Assigning a default `AnimInfo` right after taking the reference clears the delays, the frame map, the cel count and the total time together, and the frame delay goes back to 1.

One consequence is that a redefinition with an invalid `anim` value leaves the animation empty where it used to keep the earlier one. The parse fails in that case either way, and the record has already taken the new path by then, so keeping the old animation on it would not be a proper rollback anyway. I do not try to make a failed redefinition atomic.

Sounds are the simplest. With `volume="0.5" pan="-30"` first and a bare path second, the record keeps 0.5 and -30 today. After the change `mVolume` is -1.0, which the record documents as not given, and `mPan` is 0. The two `sscanf` calls stay as they are: they write straight into the members, so resetting the members just before them also covers text that is not a number.

I considered replacing the whole existing record with the new one in `ReadRecord`. That would be shorter, but group lists hold raw `BaseRes` pointers, and the old record may own a loaded image, sound id or font. Destroying it would leave a dangling pointer in its group and pull a loaded font away from whoever uses it. Keeping the record and rewriting only its description is safer, and it preserves the rule that the record stays in its first group.

Another option is a separate reset function per type. That would be a second list of optional members to keep in step with the readers. Writing each setting where it is read keeps the knowledge in one place. For the default values added for images and sounds I construct a `defaults` record of the same type instead of repeating literals, so the values declared with the members remain their only source.

A resource that is already loaded is left alone by all this. The redefinition changes the description and does not call `Unload`, because callers may hold a `Font*` they got from `FindFontOrThrow`. A loaded record should therefore pick up the new description once its group is unloaded and loaded again, which is the caller's decision.

Tests should allow redefinition, parse two elements with one id for each type, and check the members: the font pair above with `mSysFont` false, a sound back at -1.0 and 0, an image back at 0xFFFFFF with empty alpha paths and variant, and an `anim="once"` image without the earlier frame map. The `!program` case needs checking in both directions. It is also worth asserting that the group still has one record and that a first definition with every attribute reads as before.

@@ -178,8 +178,8 @@
     std::string path = element.GetAttribute("path");
     if (path.empty())
         return RecordError("No path specified.");
-    // The attributes are stored before the duplicate check, so ReadRecord can copy them into the
-    // existing record when redefinition is allowed.
+    // The attributes, the program mark and the path are stored before the duplicate check, so
+    // ReadRecord can copy them into the existing record when redefinition is allowed.
     record->mXMLAttributes = element.mAttributes;
     record->mFromProgram = path == "!program";
     // A path starting with '!' is kept as it stands, as "!program", "!sys:" and "!ref:" need; any
@@ -214,11 +214,13 @@
     if (!mHadAlreadyDefinedError || !mAllowAlreadyDefinedResources)
         return nullptr;
     ClearError();
-    // The existing record takes the new path and attributes and stays in its first group; the new
-    // record is destroyed on return, and the caller then writes the element's other settings onto
-    // the existing one.
+    // The existing record takes the new path, program mark and attributes and stays in its first
+    // group; the new record is destroyed on return. The existing one still holds the earlier
+    // element's other settings, so the caller must write every one of them, with the default for
+    // an attribute that the new element does not have.
     BaseRes* existing = map[record->mId].get();
     existing->mPath = record->mPath;
+    existing->mFromProgram = record->mFromProgram;
     existing->mXMLAttributes = record->mXMLAttributes;
     return existing;
 }
@@ -241,25 +243,28 @@
     bool display3D = mApp && mApp->IsDisplay3D();
     // The 2D and 3D variants are chosen by the display mode at parse time.
     res->mPurgeBits = has("nobits") || (display3D && has("nobits3d")) || (!display3D && has("nobits2d"));
-    if (has("alphaimage"))
-        res->mAlphaImage = mDefaultPath + get("alphaimage");
-    if (has("alphagrid"))
-        res->mAlphaGridImage = mDefaultPath + get("alphagrid");
+    // Each setting is written whether or not its attribute is there: the record of a redefined id
+    // still holds the earlier element's settings, and they must not carry over.
+    const ImageRes defaults;
+    res->mAlphaImage = has("alphaimage") ? mDefaultPath + get("alphaimage") : defaults.mAlphaImage;
+    res->mAlphaGridImage = has("alphagrid") ? mDefaultPath + get("alphagrid") : defaults.mAlphaGridImage;
+    unsigned color = defaults.mAlphaColor;
     if (has("alphacolor")) {
-        unsigned color = res->mAlphaColor;
-        // sscanf writes nothing when the text is not hex, so the previous colour stays; "FF00FF"
+        // sscanf writes nothing when the text is not hex, so the default colour stays; "FF00FF"
         // gives 0xFF00FF.
         std::sscanf(get("alphacolor").c_str(), "%x", &color);
-        res->mAlphaColor = color;
-    }
-    if (has("variant"))
-        res->mVariant = get("variant");
+    }
+    res->mAlphaColor = color;
+    res->mVariant = has("variant") ? get("variant") : defaults.mVariant;
     // A missing rows or cols attribute means 1; text that atoi cannot read gives 0.
     res->mRows = has("rows") ? std::atoi(get("rows").c_str()) : 1;
     res->mCols = has("cols") ? std::atoi(get("cols").c_str()) : 1;
 
     std::string anim = Lower(get("anim"));
     AnimInfo& info = res->mAnimInfo;
+    // The delays, the frame map and the cel count of an earlier definition are dropped as a whole,
+    // so the animation is built from this element's attributes only.
+    info = defaults.mAnimInfo;
     if (anim.empty() || anim == "none")
         info.mAnimType = AnimInfo::AT_NONE;
     else if (anim == "once")
@@ -296,6 +301,12 @@
     auto* res = static_cast<SoundRes*>(ReadRecord(element, std::make_unique<SoundRes>(), mSoundMap));
     if (!res)
         return false;
+    // Both settings start from their defaults, so a redefined sound does not keep the earlier
+    // element's values; sscanf writes nothing when the text is not a number, which leaves the
+    // default as well.
+    const SoundRes defaults;
+    res->mVolume = defaults.mVolume;
+    res->mPan = defaults.mPan;
     if (element.HasAttribute("volume"))
         std::sscanf(element.GetAttribute("volume").c_str(), "%lf", &res->mVolume);
     if (element.HasAttribute("pan"))
@@ -310,18 +321,22 @@
         return false;
     res->mImagePath = element.GetAttribute("image");
     res->mTags = element.GetAttribute("tags");
+    // The size and the style flags belong to system fonts. They are written for every font, as 0
+    // and false for the other kinds, so a system font redefined as an image font or a "!ref:" font
+    // keeps nothing of its earlier definition.
+    const bool sysFont = res->mPath.compare(0, 5, "!sys:") == 0;
+    res->mSysFont = sysFont;
+    res->mSize = sysFont && element.HasAttribute("size") ? std::atoi(element.GetAttribute("size").c_str()) : 0;
+    res->mBold = sysFont && element.HasAttribute("bold");
+    res->mItalic = sysFont && element.HasAttribute("italic");
+    res->mShadow = sysFont && element.HasAttribute("shadow");
+    res->mUnderline = sysFont && element.HasAttribute("underline");
     // For "!sys:Arial" the record's path becomes "Arial" and a size of at least 1 is required;
     // other paths, "!ref:" included, are handled at load time.
-    if (res->mPath.compare(0, 5, "!sys:") == 0) {
-        res->mSysFont = true;
+    if (sysFont) {
         res->mPath = res->mPath.substr(5);
-        res->mSize = element.HasAttribute("size") ? std::atoi(element.GetAttribute("size").c_str()) : 0;
         if (res->mSize < 1)
             return RecordError("SysFont needs point size");
-        res->mBold = element.HasAttribute("bold");
-        res->mItalic = element.HasAttribute("italic");
-        res->mShadow = element.HasAttribute("shadow");
-        res->mUnderline = element.HasAttribute("underline");
     }
     return true;
 }
